The test that dumps the save after a headless run also accepts an empty object, so a dump that misses the saved data still passes. Tests should reject that, and should confirm that dumping a filled store leaves its contents intact for the next dump.

After the headless run, the test checks that the `--dump-save` process exits with status 0 and that the first character of its output is `{`. That character check catches a log line printed ahead of the JSON, but it says nothing about the contents. An empty folder gives exactly `{}` and a newline, which also starts with `{`. So if the run saved nothing, or the dump looked in the wrong place, the test would still pass.

I keep the `front()` check, because it covers stray log output, and add an `EXPECT_NE` against `"{}\n"`. With an output of `"{}\n"`, the present check passes and the new one fails. With an object that has at least one key, both pass. I do not name a key or value that must appear, because those belong to the game's save format and would tie this test to details it does not need. I am relying on a one-second run saving something, which is probably so, since the run is meant to leave a store behind.

The second gap is on the reading side. The empty-folder case checks that a dump does not create `prefs.sqlite`, but a dump that clears or rewrites an existing store is a different fault. A new test fills the folder with a run, dumps it twice in separate processes and compares the two outputs. If the first dump printed saved keys and emptied the store, the second would print `"{}\n"` and the comparison would fail. I compare the dumps rather than the bytes of the file, because SQLite may reorganise its files on opening without changing any saved value.

The new test also asserts, before either dump, that `prefs.sqlite` exists. This gives weight to the `EXPECT_FALSE` on the same name: if the store were ever renamed, that check would pass without proving anything, whereas the new assertion would fail. It also asserts that the first dump is not the empty object, since two empty dumps would be equal and prove nothing. The cost is one more short headless run.

@@ -63,6 +63,8 @@
     EXPECT_EQ(dump.status, 0) << dump.output;
     // The output includes stderr, so a log line printed before the JSON fails this check too.
     EXPECT_EQ(dump.output.front(), '{') << dump.output;
+    // An empty folder gives "{}" too, so that output would mean the saved data was not read back.
+    EXPECT_NE(dump.output, "{}\n") << "the dump shows nothing of what the run saved";
 }
 
 TEST_F(CommandLineTest, DumpSaveOfAnEmptyFolderIsAnEmptyObjectAndCreatesNothing) {
@@ -71,6 +73,22 @@
     EXPECT_EQ(dump.output, "{}\n");
     // Reading must not open the store in a way that creates it.
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.sqlite"));
+}
+
+TEST_F(CommandLineTest, DumpSaveLeavesTheContentsOfAFilledStoreAlone) {
+    Result run = RunProgram("--headless --seconds 1 --data-dir " + dir.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Checked before any dump, so it is the run that made the store.
+    ASSERT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
+
+    Result first = RunProgram("--dump-save --data-dir " + dir.string());
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Two empty dumps would be equal as well and prove nothing.
+    ASSERT_NE(first.output, "{}\n");
+
+    Result second = RunProgram("--dump-save --data-dir " + dir.string());
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output, first.output) << "the first dump changed the store";
 }
 
 TEST_F(CommandLineTest, UnwritableShotPathFailsWithTheReason) {
